kmEditorShots makes either the whole set of README pictures or, with --pages, just the microphone's pages. Refreshing editor.png alone therefore also grabs every page and applies a profile to the microphone.

Let the caller name the pictures wanted, as --only=NAME,NAME before the output folder: editor, apply, or a page by the name in its file name. Save the profile only when editor or apply is wanted, and apply it only for apply. An unknown name should end with the usage text, and a named page that the microphone lacks should make the run fail. Runs without --only keep their pictures.

The program knows two kinds of run today, and a single bool, `pagesOnly`, separates them. Without a flag it saves a profile, grabs the main window, walks through the pages and finally calls `ApplyProfile`. With `--pages` it goes straight to the pages and closes the frame afterwards. Nothing lies between the two, although the pictures are separate files and usually go stale one at a time.

The cost is more than a few seconds of waiting. Whoever wants a new editor.png after a toolbar change has to run the full set, and that run also applies the profile, so every setting of the model except `ALC_VOLUME` is sent to the microphone for a picture nobody needs. It also rewrites the page pictures, which then probably turn up as changed files for no real reason.

So the caller should say which pictures a run is to make. The names are already there: `kPageNames` holds the part of the file name that identifies each page, and the other two files are editor.png and editor-apply.png. I use the page names as they stand and add `editor` and `apply`, so that a reader can derive the argument from the file to be refreshed.

A second bool beside `pagesOnly`, one for the main window and one for the dialog, would be the smallest step, but it would still not pick a single page. Instead I represent the choice as a set of bits. The pages take the low bits in tab order, `kMainWindow` is the next bit after `CControlView::kPageCount`, and `kApplyDialog` the one after that. The two existing kinds of run become two constants, `kAllPages` and `kAllPictures`, and the rest of `main` asks whether a bit is set and, in the page loop, whether the choice came from `--only`.

I keep the choice in one argument, `--only=` followed by names with commas between them. The present parser looks at `argv[1]` alone and derives `first` from it, and everything after that position is the folder and the editor's own arguments. With the list inside one argument, `first` stays either 1 or 2. The code further down that strips the flag and the folder from the editor's arguments probably counts from `first`, so it should need no change, but that is worth checking.

Take `--only=direction,editor` followed by a folder and the microphone's options. Under the present lines `argv[1]` is not `--pages`, so `first` is 1 and the text `--only=direction,editor` itself becomes the output folder of a full run. Under the new lines `direction` has index 3 and gives 8, `editor` gives 64, and `pictures` is 72. The profile is saved, editor.png is grabbed, only the direction page is brought to the front, and the frame closes without an apply.

The profile needs some care. The main window is meant to be shown with the saved profile, and the apply needs a profile to send, so `SaveProfileAs` has to run when either of those two is wanted. The condition before it therefore tests both bits together and not just `kMainWindow`. With `--only=apply` the value is 128: the profile is saved, the grab of editor.png is skipped, the page loop runs through to `kPageCount`, and `ApplyProfile` follows. A run that names only pages saves nothing, exactly as `--pages` does today.

There is a small consequence for the page pictures. In a full run they are taken after the profile has been saved, so the toolbar probably shows its name, while a run with pages alone takes them without that step. This difference already exists between the full run and `--pages`, and I leave it so. Saving a profile just to make a page picture would bring back the side effect that the option is meant to avoid.

Pages that the microphone lacks need a decision. The present `while` loop passes over hidden tabs without a word, which is right when the caller asks for whatever the microphone has. It is wrong when the caller names a page, because the run would then look successful and leave the old file in place. So the loop prints a message and sets `ok` to false for a wanted page whose tab is hidden, but only when the choice came from `--only`. The other requested pictures are still made.

To do that the loop has to tell apart a page nobody wants and a wanted page that is absent. I turn it into a `for` loop that continues past unwanted pages, breaks at a wanted visible one, and otherwise falls through after the optional message. Because `grabPage` always resumes at `index + 1`, each index is examined once, so a missing page is reported once. When the loop runs out, `index` equals `kPageCount` as before, and the block that ends the run still applies.

A misspelt name must not lead to a partial run. `PicturesOfNames` names the first word it does not know and returns 0, and since a valid list always has at least one bit set, 0 can serve as the failure value without a separate flag. `main` then prints the usage and returns 2, the same status as for too few arguments, before any window or microphone is touched. An empty list counts as an unknown empty name.

For example, `--only=level,` first yields the bit 1 for `level`, and then the remainder after the comma is empty. That is no picture's name, so the message shows an empty pair of quotes and the program ends with 2. I prefer this to ignoring the stray comma, since a shell variable that expanded to nothing is the likely cause. A name given twice is harmless, because the same bit is simply set again.

The usage text should list the accepted names, otherwise the caller has to read the source. I print the page names from `kPageNames` in a small `PrintUsage` function rather than writing them into the string, so a renamed page cannot leave the help behind. The comment at the head of the program describes the flag too, including when a profile is saved and what happens to pages the microphone does not have.

A check against a simulated microphone should pin down the sets of files. No flag still gives the main window, the visible pages and the apply dialog, and `--pages` still gives only the visible pages. `--only=editor` should write one file and send no profile, and `--only=apply` should write only the dialog's picture. Naming a page that the simulated model lacks beside one that it has should write the second, name the first on standard error, and end with the failure status that `ok` probably decides.

@@ -1,11 +1,15 @@
 // The README's pictures of the editor, made by the editor's own windows:
-//   kmEditorShots [--pages] OUTPUT-FOLDER DspTuner1-arguments...
+//   kmEditorShots [--pages | --only=NAME,...] OUTPUT-FOLDER DspTuner1-arguments...
 // starts the editor as DspTuner1 does (the microphone must be attached, e.g.
 // simulated), saves the current settings as the profile "Studio voice", grabs
 // the main window (editor.png), then the window once with each of the
 // microphone's pages in front (editor-page-<page>.png), applies the profile
 // and grabs the apply dialog once it is done (editor-apply.png). With --pages
-// only the pages are grabbed. Questions are answered Yes.
+// only the pages are grabbed, with --only the pictures named: "editor", "apply"
+// or a page by its name in the file name. The profile is saved only when the
+// main window or the apply dialog is wanted. A page that the microphone lacks is
+// passed over; named with --only, it makes the run fail. Questions are answered
+// Yes.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -38,7 +42,19 @@
     }
 };
 
-// File names of the pages, in tab order.
+// The pictures of a run as a set of bits: the pages in tab order, then the main
+// window and the apply dialog.
+constexpr unsigned PagePicture(int index) {
+    return 1u << index;
+}
+constexpr unsigned kMainWindow = 1u << CControlView::kPageCount;
+constexpr unsigned kApplyDialog = kMainWindow << 1;
+constexpr unsigned kAllPages = kMainWindow - 1;
+constexpr unsigned kAllPictures = kAllPages | kMainWindow | kApplyDialog;
+
+constexpr std::string_view kOnlyFlag = "--only=";
+
+// File names of the pages, in tab order; --only takes them too.
 constexpr const char* kPageNames[CControlView::kPageCount] = {"level",     "filters", "equalizer",
                                                               "direction", "output",  "power-out"};
 
@@ -48,15 +64,60 @@
     return ok;
 }
 
+// The picture of this name; 0 when there is none.
+unsigned PictureOfName(std::string_view name) {
+    if (name == "editor")
+        return kMainWindow;
+    if (name == "apply")
+        return kApplyDialog;
+    for (int index = 0; index < CControlView::kPageCount; ++index) {
+        if (name == kPageNames[index])
+            return PagePicture(index);
+    }
+    return 0;
+}
+
+// The pictures of a list of names with commas between them; 0, with a message,
+// when one of the names is unknown.
+unsigned PicturesOfNames(std::string_view names) {
+    unsigned pictures = 0;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const unsigned picture = PictureOfName(name);
+        if (picture == 0) {
+            std::fprintf(stderr, "kmEditorShots: no picture is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return 0;
+        }
+        pictures |= picture;
+        if (comma == std::string_view::npos)
+            return pictures;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kmEditorShots [--pages | --only=NAME,...] OUTPUT-FOLDER /SN:serial /API:n "
+                         "/FW:n /DN:product /FN:name\n"
+                         "names: editor, apply");
+    for (const char* page : kPageNames)
+        std::fprintf(stderr, ", %s", page);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pagesOnly = argc > 1 && std::string_view(argv[1]) == "--pages";
-    const int first = pagesOnly ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr,
-                     "usage: kmEditorShots [--pages] OUTPUT-FOLDER /SN:serial /API:n /FW:n /DN:product "
-                     "/FN:name\n");
+    const std::string_view flag = argc > 1 ? argv[1] : "";
+    const bool pagesOnly = flag == "--pages";
+    const bool named = flag.starts_with(kOnlyFlag);
+    unsigned pictures = pagesOnly ? kAllPages : kAllPictures;
+    if (named)
+        pictures = PicturesOfNames(flag.substr(kOnlyFlag.size()));
+    const int first = pagesOnly || named ? 2 : 1;
+    if (pictures == 0 || argc < first + 2) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[first]);
@@ -93,17 +154,25 @@
             });
         });
     });
-    // Each page the microphone has, in front in turn; then the apply (or the end).
+    // Each wanted page the microphone has, in front in turn; then the apply (or the end).
     std::function<void(int)> grabPage = [&](int index) {
         CControlTab* tabs = frame.View()->Tabs();
-        while (index < CControlView::kPageCount && !tabs->isTabVisible(index))
-            ++index;
+        for (; index < CControlView::kPageCount; ++index) {
+            if ((pictures & PagePicture(index)) == 0)
+                continue;
+            if (tabs->isTabVisible(index))
+                break;
+            if (named) {
+                std::fprintf(stderr, "kmEditorShots: the microphone has no page \"%s\"\n", kPageNames[index]);
+                ok = false;
+            }
+        }
         if (index == CControlView::kPageCount) {
             tabs->setCurrentIndex(0);
-            if (pagesOnly)
+            if (pictures & kApplyDialog)
+                frame.ApplyProfile(); // the dialog's handler closes the frame
+            else
                 frame.close();
-            else
-                frame.ApplyProfile(); // the dialog's handler closes the frame
             return;
         }
         tabs->setCurrentIndex(index);
@@ -119,13 +188,15 @@
         &frame, &CMainFrame::pagesLoaded, &frame,
         [&] {
             QTimer::singleShot(300, &frame, [&] {
-                if (pagesOnly) {
+                // The main window shows the profile and the apply sends it; the pages need none.
+                if ((pictures & (kMainWindow | kApplyDialog)) == 0) {
                     grabPage(0);
                     return;
                 }
                 frame.SaveProfileAs();
                 QTimer::singleShot(200, &frame, [&] {
-                    ok = Save(frame, folder + QStringLiteral("/editor.png")) && ok;
+                    if (pictures & kMainWindow)
+                        ok = Save(frame, folder + QStringLiteral("/editor.png")) && ok;
                     grabPage(0);
                 });
             });
